When a control lookup in the controls tests goes wrong, the test dies on a bare cast or a null pointer and never says what it found. Some checks also hide their cause. A change to an index that is no parameter is checked only through the listener. An image too small to hold the name lines counts as free of text. An early RESET fallback does not say when it happened. The locked-name test trusts a fixed byte offset. These failures should stop at their cause and describe it, with the plug-in's behaviour unchanged.

I start with the lookups, because they fail worst. The start/stop loop, the RESET test and the date format test each use a reference `dynamic_cast` on a control they have just looked up. If the control has another type, the cast throws `std::bad_cast`, and the test framework can only report that an exception escaped the test body. The report names no tag, no control and no useful line.

A missing control is worse. The shared `Tagged` helper records a failure for a null pointer and then dereferences it anyway, so the process probably crashes and takes the remaining tests with it. The date format test dereferences `GetControl(6)` directly, and the declaration of `GetControl` does not say what an index beyond the last control gives. One control attached in a different order is enough to end up in one of these cases.

A pointer cast followed by `ASSERT_NE` solves both. A null lookup stays null through the cast, a wrong type becomes null, and the test stops at the line where the assumption broke. The message then has to say what was found, so I want one small function that describes a control by its tag, group, parameter index and hit rect, and also says whether it is hidden or disabled. For a null pointer it answers "no control".

I considered a templated lookup in the fixture that casts and reports by itself. It would have to return a pointer, and each caller would still need its own assertion to stop the test, so a single mistake would be reported twice. Throwing an exception with a better text would stop the test, but it would still lose the line. A plain describing function also serves lookups by index and by position, which a helper bound to tags would not.

In the start/stop test the lookup belongs at the very top, before the first click, because the third line after it already reads the button's value through `Tagged`. The pointer can then be reused in the loop, since the editor stays open for the whole test. Inside the loop I put the release position into a `SCOPED_TRACE`. At present only the last of the three checks prints `c.x` and `c.y`, so a failed `IsPressed()` check does not say which case it belongs to.

The press check can say more as well. When the button is not pressed after `OnMouseDown(300, 330)`, the first question is who took the press, and `GetCapturedControl()` answers it. For the date format selector I check `NControls()` before asking for index 6, so the test does not rely on what an index out of range returns.

The check of changes to no parameter has a gap of a different kind. It sends 1.0 to index -1 and to `kNumParams`, and then only asks whether the listener heard anything. A fault that wrote to some parameter without telling the listener would pass. The declaration of `SetParameterFromUI` promises that an index that is no parameter changes nothing, so the values themselves should be compared before and after.

Sending only 1.0 is not enough for that comparison, because a parameter that already holds 1.0 would hide a stray write. With index -1 and a parameter at 1.0 that is wrongly written, the present lines see no event and pass. The new lines also send 0.0, find that the list of values differs from `before`, and fail under the trace "index -1". I add the smallest and the largest `int` as well, because they are the values most likely to slip through a careless conversion. The parameter lookup compares the index with zero and with the number of parameters, so these two are turned away like the others.

The RESET countdown runs thirty ticks in a single-line loop and looks at the control only afterwards. Suppose it fell back on refresh 12. The present lines run the other eighteen ticks and then fail with "still armed after 30 refreshes", which says nothing about the moment. Asserting after every tick stops with "fell back on refresh 12 of 30". I also assert that the click armed the control before the first tick; otherwise a click that went elsewhere would be blamed on refresh 1. The checks after the loop stay, including the one that `ArmedRefreshes()` is 30.

The pixel counter can give a false zero. `PixelAt` returns a transparent pixel outside the image, and a transparent pixel is not brighter than 60. An image of 600 x 400 pixels ends left of x = 614, where the scan begins, so the present function returns 0 for it. A check that expects no text would accept that without having looked at a single real pixel.

The scan needs 780 columns and 174 rows, and the full editor is 840 x 468 design units, so at scale 1 it fits. I name the four edges once and compare the image with them first. If it is too small, the function records both sizes and returns -1. That value fails a check for zero as well as a check for more than zero, so the caller cannot mistake it for a measurement. The function returns an `int`, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` is the fitting tool.

The locked-name test writes 1 into byte 16 of a saved state. Its comment explains the offset: version, carried seconds, an empty name, then the flag. The only check of the bytes before the write is that there are more than 20 of them. If the saved name were not empty, byte 16 would be its first character. The test would then corrupt the name and fail later at `NameLocked()` without explaining why.

`ByteChunk` already has readers that return the position after each item, so the test can walk the same three items. An `int32` ends at 4, a `float64` at 12, and a string with a count of 0 at 16. I assert that the name is empty and that the position is 16, and leave the write where it is. Writing to whatever position the walk returns would also work, but it would quietly accept a changed layout, and I prefer the test to point at it. A number or a string count that does not fit makes the readers return -1, and the following reads refuse that position too, so one comparison at the end covers a short state.

The same test should also show that the lock comes from the restored state. I therefore assert that `NameLocked()` is false beforehand, and keep the assertion that it is true afterwards. The refusal of a state and a flag that had no effect get separate messages, because they lead to different places: the first to the reader of the state, the second to the layout.

What has to hold in the end is that each present check still runs and still passes on a sound plug-in. The new assertions rest on behaviour the tests already depend on, or on what the declarations promise. The extra standard headers are for the stream, the integer limits and the fixed-width integer types; `std::uint8_t` is already used here without its own header.

@@ -1,6 +1,9 @@
 // The controls' handlers on a real plug-in: parameters flipped through the editor delegate, RESET's confirmation,
 // the project-name field, cursors, and hidden controls.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,18 @@
 
 namespace layout_test {
 namespace {
+
+// A control as a failure message names it: a lookup or a click that went wrong says what it found instead.
+std::string DescribeControl(const fw::Control* control) {
+  if (control == nullptr) return "no control";
+  const fw::Rect& hit = control->GetTargetRECT();
+  std::ostringstream out;
+  out << "the control with tag " << control->GetTag() << ", group \"" << control->GetGroup() << "\", parameter "
+      << control->GetParamIdx() << " and hit rect " << hit.l << "," << hit.t << "," << hit.r << "," << hit.b;
+  if (control->IsHidden()) out << " (hidden)";
+  if (control->IsDisabled()) out << " (disabled)";
+  return out.str();
+}
 
 // What a format wrapper would hear of the editor's changes.
 class RecordingListener final : public fw::ParamEditListener {
@@ -42,6 +57,10 @@
 };
 
 TEST_F(ControlsTest, TheStartStopButtonFlipsTimerRunningOnAReleaseOnItsFace) {
+  const fw::Control* const found = Ui().GetControlWithTag(korvelin::kTagMainButton);
+  const auto* const button = dynamic_cast<const korvelin::MainButtonControl*>(found);
+  ASSERT_NE(button, nullptr) << "the start/stop button's tag gives " << DescribeControl(found);
+
   Click(300, 330);
   EXPECT_EQ(Param(korvelin::kParamTimerRunning), 1.0);
   EXPECT_EQ(Tagged(korvelin::kTagMainButton).GetValue(), 1.0);
@@ -57,19 +76,34 @@
   const Case cases[] = {{571.0f, 330.0f, false}, {570.9f, 330.0f, true}, {590.0f, 330.0f, false},
                         {300.0f, 381.0f, false}, {300.0f, 380.9f, true}, {48.0f, 287.0f, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "released at " << c.x << "," << c.y);
     const double before = Param(korvelin::kParamTimerRunning);
     Ui().OnMouseDown(300, 330);
-    EXPECT_TRUE(dynamic_cast<korvelin::MainButtonControl&>(Tagged(korvelin::kTagMainButton)).IsPressed());
+    EXPECT_TRUE(button->IsPressed()) << "the press went to " << DescribeControl(Ui().GetCapturedControl());
     Ui().OnMouseUp(c.x, c.y);
-    EXPECT_FALSE(dynamic_cast<korvelin::MainButtonControl&>(Tagged(korvelin::kTagMainButton)).IsPressed());
-    EXPECT_EQ(Param(korvelin::kParamTimerRunning) != before, c.flips) << c.x << "," << c.y;
+    EXPECT_FALSE(button->IsPressed()) << "the button kept the press after the release";
+    EXPECT_EQ(Param(korvelin::kParamTimerRunning) != before, c.flips)
+        << "the parameter went from " << before << " to " << Param(korvelin::kParamTimerRunning);
   }
 }
 
 TEST_F(ControlsTest, AChangeOfNoParameterReachesNobody) {
-  plugin->SetParameterFromUI(-1, 1.0);
-  plugin->SetParameterFromUI(korvelin::kNumParams, 1.0);
-  EXPECT_TRUE(listener.events.empty());
+  const auto values = [this] {
+    std::vector<double> all;
+    for (int i = 0; i < plugin->NParams(); ++i) all.push_back(Param(i));
+    return all;
+  };
+  const std::vector<double> before = values();
+  const int indices[] = {-1, korvelin::kNumParams, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (const int idx : indices) {
+    SCOPED_TRACE("index " + std::to_string(idx));
+    // Both ends of the range: a stray write shows even on a parameter that already holds one of them.
+    for (const double normalized : {0.0, 1.0}) {
+      plugin->SetParameterFromUI(idx, normalized);
+      ASSERT_TRUE(listener.events.empty()) << "the listener heard \"" << listener.events.front() << "\"";
+      ASSERT_EQ(values(), before) << "setting " << normalized << " changed a parameter";
+    }
+  }
 
   // Without a listener the editor still sets the parameter.
   plugin->SetParamEditListener(nullptr);
@@ -102,17 +136,23 @@
     Click(c.x, 290);
     EXPECT_EQ(Param(korvelin::kParamDateFormat), c.plain) << c.x;
   }
-  auto& segmented = dynamic_cast<korvelin::SegmentedControl&>(*Ui().GetControl(6));
-  EXPECT_EQ(segmented.SegmentAt(100.0f), 0) << "kept within the segments";
-  EXPECT_EQ(segmented.SegmentAt(900.0f), 2);
+  ASSERT_GT(Ui().NControls(), 6) << "the date format selector is expected at index 6";
+  const fw::Control* const found = Ui().GetControl(6);
+  const auto* const segmented = dynamic_cast<const korvelin::SegmentedControl*>(found);
+  ASSERT_NE(segmented, nullptr) << "index 6 gives " << DescribeControl(found);
+  EXPECT_EQ(segmented->SegmentAt(100.0f), 0) << "kept within the segments";
+  EXPECT_EQ(segmented->SegmentAt(900.0f), 2) << "kept within the segments";
   Ui().OnMouseMove(300, 290);
-  EXPECT_EQ(segmented.HoverIndex(), 1);
+  EXPECT_EQ(segmented->HoverIndex(), 1) << "the mouse is over " << DescribeControl(Ui().GetMouseOverControl());
 }
 
 TEST_F(ControlsTest, ResetAsksForConfirmationAndFallsBackAfterThirtyRefreshes) {
   AddEntries(3);
   plugin->OpenSettings();
-  auto& reset = dynamic_cast<korvelin::ResetControl&>(Tagged(korvelin::kTagReset));
+  fw::Control* const found = Ui().GetControlWithTag(korvelin::kTagReset);
+  auto* const resetControl = dynamic_cast<korvelin::ResetControl*>(found);
+  ASSERT_NE(resetControl, nullptr) << "RESET's tag gives " << DescribeControl(found);
+  auto& reset = *resetControl;
 
   Click(700, 160);
   EXPECT_TRUE(reset.IsArmed());
@@ -123,7 +163,11 @@
 
   AddEntries(2);
   Click(700, 160);
-  for (int i = 0; i < 30; ++i) Tick(0.1, *plugin);
+  ASSERT_TRUE(reset.IsArmed()) << "a click there reaches " << DescribeControl(Ui().HitTest(700, 160));
+  for (int i = 1; i <= 30; ++i) {
+    Tick(0.1, *plugin);
+    ASSERT_TRUE(reset.IsArmed()) << "fell back on refresh " << i << " of 30";
+  }
   EXPECT_TRUE(reset.IsArmed()) << "still armed after 30 refreshes";
   EXPECT_EQ(reset.ArmedRefreshes(), 30);
   Tick(0.1, *plugin);
@@ -168,11 +212,22 @@
 }
 
 // Pixels of text (brighter than the card, as even the faint "Click to name" is) in the card's name lines below the
-// entry, which covers only the first 32 units.
+// entry, which covers only the first 32 units. An image that does not hold these lines is a failure and gives -1,
+// which no check takes for a count.
 int TextPixelsBelowTheNameEntry(const vg::Image& image) {
+  constexpr int kLeft = 614;
+  constexpr int kTop = 155;
+  constexpr int kRight = 780;
+  constexpr int kBottom = 174;
+  // Outside the image PixelAt gives transparent pixels, which would pass for "no text".
+  if (image.Width() < kRight || image.Height() < kBottom) {
+    ADD_FAILURE() << "the image has " << image.Width() << " x " << image.Height() << " pixels, the name lines need "
+                  << kRight << " x " << kBottom;
+    return -1;
+  }
   int count = 0;
-  for (int y = 155; y < 174; ++y) {
-    for (int x = 614; x < 780; ++x) {
+  for (int y = kTop; y < kBottom; ++y) {
+    for (int x = kLeft; x < kRight; ++x) {
       const vg::Pixel p = image.PixelAt(x, y);
       count += std::max({p.r, p.g, p.b}) > 60 ? 1 : 0;
     }
@@ -199,12 +254,25 @@
 TEST_F(ControlsTest, ALockedNameCannotBeEdited) {
   // A saved state with the name-locked flag: version, carried seconds, an empty name, then the flag.
   fw::ByteChunk chunk;
-  ASSERT_TRUE(plugin->SerializeState(chunk));
+  ASSERT_FALSE(plugin->NameLocked()) << "locked before any state says so";
+  ASSERT_TRUE(plugin->SerializeState(chunk)) << "the plug-in wrote no state";
+
+  // Walk the items before the flag, so that a state laid out otherwise is reported here and not as a missing lock.
+  std::int32_t version = 0;
+  double carriedSeconds = 0.0;
+  std::string name;
+  int flagPos = chunk.GetInt32(version, 0);
+  flagPos = chunk.GetFloat64(carriedSeconds, flagPos);
+  flagPos = chunk.GetString(name, flagPos);
+  ASSERT_EQ(name, "") << "a saved name moves the flag";
+  ASSERT_EQ(flagPos, 16) << "the flag is not where this test sets it; the state has " << chunk.Size() << " bytes";
+
   std::vector<std::uint8_t> bytes(chunk.Bytes().begin(), chunk.Bytes().end());
-  ASSERT_GT(bytes.size(), 20u);
+  ASSERT_GT(bytes.size(), 20u) << "the state ends too early";
   bytes[16] = 1;
-  ASSERT_GT(plugin->UnserializeState(fw::ByteChunk(bytes), 0), 0);
-  ASSERT_TRUE(plugin->NameLocked());
+  ASSERT_GT(plugin->UnserializeState(fw::ByteChunk(bytes), 0), 0)
+      << "the state of version " << version << " was refused once the flag was set";
+  ASSERT_TRUE(plugin->NameLocked()) << "the state was read, but byte 16 did not lock the name";
 
   Ui().OnMouseMove(700, 150);
   EXPECT_EQ(Ui().GetMouseCursor(), fw::Cursor::kArrow) << "the pointer keeps its shape";
